The seven projectile kinds are spelled out twice in the unit weapon code: once as the calls that fire them and once as the rows that choose the floating label, in two different orders. A kind that is entered in one list and forgotten in the other still compiles, and then either fires under a stale label or shows a label and never fires. We want each kind described in one place, label included, so that adding a kind is a single entry. Firing order, the pierce result and the label chosen for any projectile must stay as they are.

The knowledge about a projectile kind is split between two functions today. FireProjectileKinds makes one FireKind call per kind, and PickWeaponLabel makes one LabelKind call per kind with a texture key and two scale values. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The failure is quiet in both directions. If a new kind gets only a FireKind call, PickWeaponLabel finds no row for it and leaves texture and scale untouched, so the unit shows whatever label it held before. If the kind gets only a LabelKind row, the label appears and FireProjectileKinds launches nothing. Neither case gives an error or a console line from this code.

The obvious remedy is one table that both functions walk, but the two lists are in different orders. Firing runs default, push, swap, bounce, explosion, vacuum, pierce. The label rows run bounce, default, explosion, pierce, push, swap, vacuum, and a later row overwrites an earlier one. For a projectile with several kinds, the label order therefore decides which name is shown, and the firing order decides which Fire runs first. Both orders are behaviour, and I have to keep both.

I let the position in the table mean the firing order, because firing really is a sequence of calls. The label order only matters as a precedence, so it becomes a number in the row, label_rank, and the carried kind with the highest rank supplies the label. Ranks 0 to 6 follow the present label rows, from bounce at 0 to vacuum at 6. That gives the same winner as letting later rows overwrite earlier ones.

A projectile that carries ProjectileSwap and ProjectileBounce shows why the rank is needed. Under the present lines swap fires before bounce, and the label is first set to "WeaponFloat_Bounce" and then overwritten by "WeaponFloat_Swap" at 2.32 by 1.104. If I simply walked the firing order and let the last row win, bounce would come after swap and the label would become "WeaponFloat_Bounce" at 3.104 by 1.104. With ranks 5 for swap and 0 for bounce, the new lines still choose "WeaponFloat_Swap" at 2.32 by 1.104, and swap still fires first.

The other way out would be to keep two lists and add a check that they hold the same kinds. That still asks for two entries per kind, plus the machinery to compare lists of types. Making the label follow the firing order would be the shortest code, but it changes the label in cases like the one above, so I reject it.

The kinds are types, while a table needs values. Each row therefore holds two function pointers, one to an instance of FireKind and one to a small CarriesKind that asks HasComponent. KindRow<K> builds the row from the type, so the type name is written once and the two pointers cannot refer to different kinds. All three of KindRow's arguments are required, so a kind cannot be entered without a texture key, a width and a rank. A bare aggregate initializer would silently zero any member that was left out.

The result of FireProjectileKinds needs care, because it is not "something fired". Today it is the return value of the final call, FireKind<ProjectilePierce>. The player's firing code uses it to set m_pierce_fired, so a default shot must not make it true. Each row has a pierces flag, which KindRow derives by comparing K with ProjectilePierce through std::is_same_v, and the loop sets its result only when a row with that flag has fired. That is why <type_traits> joins the includes.

In values, a projectile with ProjectileDefault and ProjectilePierce fires the default shot, then the pierce shot, and returns true, both under the present lines and under the new ones. A projectile with only ProjectileBounce fires once and returns false in both. I must not write the loop so that it stops at the first kind that fires, since every kind present has to fire. I also keep the null test at the top of FireProjectileKinds as it is, so a missing projectile child still fires nothing and returns false.

PickWeaponLabel keeps its contract for a projectile without any kind. The search starts with a null row, and when no kind is carried the function returns before it writes anything, so texture and scale stay as the caller passed them. When a kind is found, texture and both scale values are written together from one row. The only internal difference is that the texture string is assigned once, where it can now be assigned several times for a projectile with several kinds.

Ranks bring one new way to go wrong: two rows with the same number. The comparison is strict, so the earlier row would win, and the label would then depend on the firing order again. I do not want to leave that to a reviewer, so LabelRanksDiffer compares the rows pairwise in a constexpr function and a static_assert rejects a duplicate at compile time. The table is constexpr, and addresses of function template instances are constant expressions, so the check costs nothing at run time.

All seven present label rows use 1.104f as the y scale. I move that into kLabelHeight beside the other label constants, and the row holds only the width: 2.32f for basic, push and swap, 3.104f for bounce, pierce and vacuum, and 3.813f for explosion. If a kind ever needs its own height, it can become another member of the row, but today a second column would repeat one number seven times.

LabelKind has no purpose once the table exists, so it goes, while FireKind stays unchanged and becomes the target of the fire pointer. The signatures of FireProjectileKinds and PickWeaponLabel do not change, so the player and enemy firing code needs no change, and neither does the template that shows the label of the selected weapon. The comment at the top of the source should say where the kinds are now listed, and the comments inside both functions have to describe the table and the rank, since the old ones speak of the order of calls and rows.

A test should pin the points where the two orders meet. One projectile per kind should yield its texture key and its scale pair. Swap with bounce should yield "WeaponFloat_Swap", and default with explosion should yield "WeaponFloat_Explosion" at 3.813 by 1.104. A projectile without a kind should leave a preset texture and scale untouched. For firing, default with pierce should return true with both shots launched, and bounce alone should return false.

@@ -1,13 +1,15 @@
 /*
  * Carries out the weapon steps that player units and enemies share, all through the unit's named
  * children. The first barrel child sets the muzzle point. The projectile child's components decide
- * which Fire calls run and which label is picked. The "unit_fire" children and the AudioSource
- * give the fire effects, and the "WeaponText" children show the label. The label runs as
+ * which Fire calls run and which label is picked; kWeaponKinds holds one row for each kind, and a
+ * new kind is added there. The "unit_fire" children and the AudioSource give the fire effects,
+ * and the "WeaponText" children show the label. The label runs as
  * ShowWeaponLabel once, then as AdvanceWeaponLabel each step on the same timer until it returns
  * false.
  */
 #include "game/units/unitweapon.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "audio/audiosource.h"
@@ -29,6 +31,8 @@
 constexpr float kLabelFade = 0.5f;
 constexpr float kLabelRise = 1.0f;
 constexpr float kLabelX = 120.0f;
+// The y scale of every kind's label; the x scale differs from kind to kind.
+constexpr float kLabelHeight = 1.104f;
 
 // Fires kind K of projectile when it carries one; true when it did.
 template <typename K>
@@ -39,15 +43,51 @@
     return true;
 }
 
-// One row of the label table.
+// True when projectile carries kind K; launches nothing.
 template <typename K>
-void LabelKind(GameObject* projectile, const char* texture, float x, float y, std::string& out_texture,
-               float (&out_scale)[2]) {
-    if (!projectile->HasComponent<K>()) return;
-    out_texture = texture;
-    out_scale[0] = x;
-    out_scale[1] = y;
-}
+bool CarriesKind(const GameObject* projectile) {
+    return projectile->HasComponent<K>();
+}
+
+// One projectile kind: how its shot is launched and how its label looks.
+struct WeaponKind {
+    bool (*carried)(const GameObject* projectile);
+    bool (*fire)(GameObject* projectile, const Vector3D& muzzle, const Vector3D& direction);
+    bool pierces;               // its shot makes FireProjectileKinds return true
+    const char* label_texture;  // texture key of its label
+    float label_width;          // x scale of its label; the y scale is kLabelHeight
+    int label_rank;             // of the kinds a projectile carries, the highest rank is shown
+};
+
+// The row of kind K. Every argument is required, so no kind enters the table
+// without its label.
+template <typename K>
+constexpr WeaponKind KindRow(const char* label_texture, float label_width, int label_rank) {
+    return {&CarriesKind<K>, &FireKind<K>, std::is_same_v<K, ProjectilePierce>,
+            label_texture,   label_width,  label_rank};
+}
+
+// The projectile kinds in the order in which they fire. The last column is the
+// label rank, which is independent of that order.
+constexpr WeaponKind kWeaponKinds[] = {
+    KindRow<ProjectileDefault>("WeaponFloat_Basic", 2.32f, 1),
+    KindRow<ProjectilePush>("WeaponFloat_Push", 2.32f, 4),
+    KindRow<ProjectileSwap>("WeaponFloat_Swap", 2.32f, 5),
+    KindRow<ProjectileBounce>("WeaponFloat_Bounce", 3.104f, 0),
+    KindRow<ProjectileExplosion>("WeaponFloat_Explosion", 3.813f, 2),
+    KindRow<ProjectileVacuum>("WeaponFloat_Vacuum", 3.104f, 6),
+    KindRow<ProjectilePierce>("WeaponFloat_Pierce", 3.104f, 3),
+};
+
+// True when no two rows share a label rank. With a shared rank the firing
+// order would decide which of the two labels is shown.
+constexpr bool LabelRanksDiffer() {
+    for (const WeaponKind& a : kWeaponKinds)
+        for (const WeaponKind& b : kWeaponKinds)
+            if (&a != &b && a.label_rank == b.label_rank) return false;
+    return true;
+}
+static_assert(LabelRanksDiffer(), "two weapon kinds share a label rank");
 
 // The parts of a "WeaponText" child that the label needs.
 struct LabelParts {
@@ -104,16 +144,13 @@
 
 bool FireProjectileKinds(GameObject* projectile, const Vector3D& muzzle, const Vector3D& direction) {
     if (!projectile) return false;
-    FireKind<ProjectileDefault>(projectile, muzzle, direction);
-    FireKind<ProjectilePush>(projectile, muzzle, direction);
-    FireKind<ProjectileSwap>(projectile, muzzle, direction);
-    FireKind<ProjectileBounce>(projectile, muzzle, direction);
-    FireKind<ProjectileExplosion>(projectile, muzzle, direction);
-    FireKind<ProjectileVacuum>(projectile, muzzle, direction);
-    // Every kind present fires, in this order, but only the pierce result is returned: a
+    // Every kind present fires, in table order, but only a pierce shot sets the result: a
     // default-and-pierce projectile fires both and gives true, while a bounce-only one gives
     // false.
-    return FireKind<ProjectilePierce>(projectile, muzzle, direction);
+    bool pierced = false;
+    for (const WeaponKind& kind : kWeaponKinds)
+        if (kind.fire(projectile, muzzle, direction) && kind.pierces) pierced = true;
+    return pierced;
 }
 
 void PlayFireEffects(GameObject* unit) {
@@ -129,15 +166,19 @@
 }
 
 void PickWeaponLabel(GameObject* projectile, std::string& texture, float (&scale)[2]) {
-    // Later rows overwrite earlier ones: a projectile carrying both ProjectileDefault and
-    // ProjectileExplosion ends with "WeaponFloat_Explosion" at 3.813 by 1.104.
-    LabelKind<ProjectileBounce>(projectile, "WeaponFloat_Bounce", 3.104f, 1.104f, texture, scale);
-    LabelKind<ProjectileDefault>(projectile, "WeaponFloat_Basic", 2.32f, 1.104f, texture, scale);
-    LabelKind<ProjectileExplosion>(projectile, "WeaponFloat_Explosion", 3.813f, 1.104f, texture, scale);
-    LabelKind<ProjectilePierce>(projectile, "WeaponFloat_Pierce", 3.104f, 1.104f, texture, scale);
-    LabelKind<ProjectilePush>(projectile, "WeaponFloat_Push", 2.32f, 1.104f, texture, scale);
-    LabelKind<ProjectileSwap>(projectile, "WeaponFloat_Swap", 2.32f, 1.104f, texture, scale);
-    LabelKind<ProjectileVacuum>(projectile, "WeaponFloat_Vacuum", 3.104f, 1.104f, texture, scale);
+    // The carried kind of the highest label rank wins: a projectile carrying both
+    // ProjectileDefault (1) and ProjectileExplosion (2) gets "WeaponFloat_Explosion" at 3.813 by
+    // 1.104.
+    const WeaponKind* shown = nullptr;
+    for (const WeaponKind& kind : kWeaponKinds) {
+        if (!kind.carried(projectile)) continue;
+        if (!shown || kind.label_rank > shown->label_rank) shown = &kind;
+    }
+    // Without a kind, texture and scale stay as the caller passed them.
+    if (!shown) return;
+    texture = shown->label_texture;
+    scale[0] = shown->label_width;
+    scale[1] = kLabelHeight;
 }
 
 void ShowWeaponLabel(GameObject* unit, const std::string& texture, const float (&scale)[2]) {
